When the rows of an invoice or proforma cannot be read while it is loaded, the program treats the document as empty. Transforming a proforma then claims that it has no line, taking over a delivery is kept although the tab goes blank, and stepping to another number can blank the form under that number. A failed read should stop the transformation without that claim, undo the delivery take, and leave the form on its document when stepping. Emptying a form should also drop the previous document's total in words, which could otherwise be printed under empty totals.

The trouble starts in loadDocument. It calls clearForm first, then runs its query and loops over found.rows without looking at found.ok. When the query fails there are presumably no rows, so the loop does nothing, and the function ends with a blank form. That is the same result as for a number with no rows, and since loadDocument returns void, a caller cannot tell the two cases apart.

The transformation of a proforma shows the cost most clearly. It loads the stored proforma into a fresh form and then tests stored.lines.size() == 0. Take proforma 12 with three lines and a read that fails. Under the present lines, stored.lines is empty, so the user is told "La facture proforma n° 12 n'a aucune ligne : il n'y a rien à transformer en facture !". That statement is false, and it probably follows directly after the error box of the failed query. With the new lines, loadDocument returns false and the function returns std::nullopt before it reaches that test.

Taking a delivery into an invoice has a different symptom. Once the lines are written and saveDocument has succeeded, the form is reloaded and the block returns true whatever happened to the reload. If that last read fails, the take counts as a success while the tab shows an empty form, as if the invoice had vanished. Returning the result of loadDocument makes the failed reload count as a failed step. The block runs inside runGuarded, which probably rolls the tables back and restores the form, as it does for any other step that returns false.

I considered keeping the written lines in that case and only restoring the old form. The tab would then show an invoice without the delivered lines while the table has them, and a user who repeats the take would add the quantities a second time. Undoing everything is easier to understand, and it matches how the block already reacts when saveDocument refuses.

Stepping between numbers reads twice. showDocumentNumber first runs a query with limit 1 to see whether the number has rows, and its comment promises that a failed query leaves the number and form unchanged. It then sets form.number and calls loadDocument, which queries again. Suppose the form is at 41, document 42 exists, and only the second query fails. The present code has already written 42 into the form and then clears it, so the promise is broken. A single read placed before any assignment keeps the form at 41 with its content.

For these reasons I separate reading from showing. readDocument runs one query and returns a StoredDocument, or nothing when found.ok is false, and it only takes the form as const. showDocument then fills the form from that value. showDocumentNumber can use the same read to decide between clearForm and showDocument, so the separate existence query is no longer needed.

A smaller alternative would be to test found.ok inside loadDocument and return a bool there. That would serve the transformation and the delivery take, but stepping would still change the number before its second query, or would need code to put the old number back. Holding the complete rows before touching the form removes that window, so I accept the extra types for it.

While I rewrite the read, I also name the columns. The present code uses SELECT * and picks values by position, for instance 4 for the product code and 14 for the payment mode, so the meaning of each number depends on the table definition. The new query lists codeprod, um, qte and the rest, and readDocument turns them straight into StoredLine and StoredSummary fields. The order by rowid stays, so the lines keep the order in which they were added.

A document may hold lines without a summary row, and StoredDocument has to represent that. Its summary is therefore an optional, and isEmpty is true only when there are neither lines nor a summary. With lines but no summary, showDocument leaves the date, payment mode and rate as clearForm left them, which is what the present loop does when it never meets the summary code. The summary can also come anywhere among the rows, and sorting the rows into two members means that its position no longer matters.

The Return key in the number field needs care. There the user has already typed a new number over the old one when the load starts. If a failed read left the rest of the form untouched, the typed number would stand above the client and lines of another document, and a save could write that header under the wrong number. So loadDocument still clears the form on failure, as the present code does, and only adds the false result. In showDocumentNumber the number has not been changed yet when the read fails, so leaving everything in place is safe there.

clearForm has a related gap. It clears the four total fields and resets form.totals, but it does not touch amountInWords. If the shown invoice has a TTC total of 1201.90 and the user steps to a number without rows, the totals become empty while the words for 1201.90 remain. The form's own description says that these words are printed under the totals. Adding amountInWords to the fields that clearForm empties fixes this for every operation that empties the form through it. A successful load still sets the words at the end of showDocument, including for a number without rows, as it does today.

Two places have to follow the new shapes. lineCells takes a StoredLine and a designation in place of six separate values, so showing a stored line and listing a newly validated one build their cells in the same way. In validateLine the call passes the same code, unit, quantity, price and amount, so the cells come out identical. The Return chain stores actions as pointers to functions returning void, and a function returning bool does not convert to that type, so the number step gets a small captureless lambda that discards the result.

What readDocument does not cover is the set of name lookups made while showing. productNameByCode and clientSupplierName return plain values without a failure flag, so a failed lookup there still cannot be distinguished by this code. The change is about the rows of the document itself, and I keep those calls as they are.

Tests should make the document read fail at chosen moments. For the transformation, the result must be nothing, with no message about missing lines and no new invoice rows. For the delivery take, a failing reload must leave both the table and the form as they were before the take. For stepping from 41 to 42, a failure must leave number 41 and its lines in place. One more case should step from a document with a total to an unused number and expect amountInWords to be empty, and an ordinary load with the summary row between two lines should still show both lines in order with the right totals.

@@ -10,6 +10,7 @@
 #include "stock/invoices.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/amount_in_words.h"
 #include "common/env.h"
@@ -81,6 +82,63 @@
     if (guard.isActive() && writes() && guard.commit()) return true;
     form = formBefore;
     return false;
+}
+
+// --- Stored documents ---
+
+// One product row of a document, as its table holds it.
+struct StoredLine {
+    QString code;
+    QString unit;
+    Amount quantity, unitPrice, amount;
+};
+
+// The summary row of a document: its header, totals and payment mode.
+struct StoredSummary {
+    QString date;
+    qint64 dateNum = -1;
+    QString clientCode;
+    QString vatRate;
+    InvoiceTotals totals;
+    QString paymentMode;
+};
+
+// Everything the table holds under one number.
+struct StoredDocument {
+    std::vector<StoredLine> lines; // in the order they were added
+    std::optional<StoredSummary> summary;
+
+    bool isEmpty() const { return lines.empty() && !summary; }
+};
+
+// The document of a number in the form's table, read whole in one query; the form itself is not
+// changed. Nothing when the query failed, which is not the same as a document without rows.
+std::optional<StoredDocument> readDocument(Env& env, const InvoiceForm& form, qint64 number)
+{
+    // Rows come back in insertion order; the summary row can come anywhere among them.
+    const QueryResult found = queryDocument(env, form,
+                                            "SELECT codeprod,um,qte,pu,mnt,datedoc,datenum,codeCF,ht,taux,tva,"
+                                            "timbre,ttc,modep FROM %1 where numdoc=? order by rowid",
+                                            {number});
+    if (!found.ok) return std::nullopt;
+    StoredDocument document;
+    for (const QStringList& row : found.rows) {
+        // The positions are those of the columns named in the query above.
+        const auto amountAt = [&row](int column) { return storedAmount(row.value(column)); };
+        if (row.value(0) == SUMMARY_CODE) {
+            StoredSummary summary;
+            summary.date = row.value(5);
+            summary.dateNum = integerValue(row.value(6));
+            summary.clientCode = row.value(7);
+            summary.vatRate = row.value(9);
+            summary.totals = {amountAt(8), amountAt(10), amountAt(11), amountAt(12)};
+            summary.paymentMode = row.value(13);
+            document.summary = summary;
+        } else {
+            document.lines.push_back({row.value(0), row.value(1), amountAt(2), amountAt(3), amountAt(4)});
+        }
+    }
+    return document;
 }
 
 // --- Checks ---
@@ -189,11 +247,11 @@
 void clearForm(InvoiceForm& form)
 {
     // The number, date, payment mode and option, VAT rate and its label are kept, so a cleared
-    // form still stands under its number.
+    // form still stands under its number. The total in words goes with the totals.
     form.lines.clear();
     for (QString* field : {&form.client, &form.designation, &form.quantity, &form.unitPrice, &form.amount,
                            &form.totalHt, &form.totalVat, &form.stamp, &form.totalTtc, &form.address, &form.rc,
-                           &form.mf, &form.art, &form.nis})
+                           &form.mf, &form.art, &form.nis, &form.amountInWords})
         field->clear();
     form.totals = {};
     form.currentClient = {};
@@ -207,10 +265,10 @@
     for (int column : {3, 4, 5}) setColumnAlignment(lines, column, ALIGN_RIGHT);
 }
 
-QStringList lineCells(const QString& code, const QString& designation, const QString& unit, Amount quantity,
-                      Amount unitPrice, Amount amount)
-{
-    return {code, designation, unit, formatAmount(quantity), formatAmount(unitPrice), formatAmount(amount)};
+QStringList lineCells(const StoredLine& line, const QString& designation)
+{
+    return {line.code, designation, line.unit, formatAmount(line.quantity), formatAmount(line.unitPrice),
+            formatAmount(line.amount)};
 }
 
 void selectOptionOfMode(InvoiceForm& form, bool cashExactly)
@@ -343,7 +401,7 @@
         // The unit is the one of the product just found, not one kept from an earlier lookup.
         const auto& [code, unit] = form.currentProduct;
         const qint64 dateNum = toDateNum(form.date);
-        const QStringList cells = lineCells(code, form.designation, unit, *quantity, *unitPrice, amount);
+        const QStringList cells = lineCells({code, unit, *quantity, *unitPrice, amount}, form.designation);
 
         // A product already on the document is updated with its quantity replaced, not added to;
         // takeDeliveryIntoInvoice adds instead.
@@ -435,37 +493,34 @@
     form.focus = InvoiceField::Client;
 }
 
-void loadDocument(Env& env, InvoiceForm& form)
+// Puts the header, totals and payment mode of a summary row on a cleared form.
+void showSummary(Env& env, InvoiceForm& form, const StoredSummary& summary)
+{
+    const QDate day = dateFromDateNum(summary.dateNum);
+    // The date is rebuilt from DateNum; the stored text is shown only when DateNum gives no valid
+    // day.
+    form.date = day.isValid() ? dateText(day) : summary.date;
+    form.client = clientSupplierName(env, summary.clientCode);
+    // The client's details come from the client table as it is now, not from the document.
+    showClient(env, form);
+    form.vatRate = summary.vatRate;
+    form.vatLabel = QStringLiteral("TVA (") + form.vatRate + QStringLiteral("%) :");
+    form.totals = summary.totals;
+    form.totalHt = shownTotal(form.totals.ht);
+    form.totalVat = shownTotal(form.totals.vat);
+    form.stamp = shownTotal(form.totals.stamp);
+    form.totalTtc = shownTotal(form.totals.ttc);
+    form.paymentMode = summary.paymentMode;
+}
+
+// Replaces what the form shows with a document already read; the form's number is not touched.
+void showDocument(Env& env, InvoiceForm& form, const StoredDocument& document)
 {
     clearForm(form);
-    // Rows come back in insertion order, so lines show in the order they were added; the summary
-    // row can come anywhere among them.
-    const QueryResult found = queryDocument(env, form, "SELECT * FROM %1 where numdoc=? order by rowid", {numberOf(form)});
-    for (const QStringList& row : found.rows) {
-        const auto amountAt = [&row](int column) { return storedAmount(row.value(column)); };
-        // Columns are read by position; the summary row holds the header and totals, any other row
-        // one product line.
-        if (row.value(4) == SUMMARY_CODE) {
-            const QDate day = dateFromDateNum(integerValue(row.value(2)));
-            // The date is rebuilt from DateNum; the stored text is shown only when DateNum gives
-            // no valid day.
-            form.date = day.isValid() ? dateText(day) : row.value(1);
-            form.client = clientSupplierName(env, row.value(3));
-            // The client's details come from the client table as it is now, not from the document.
-            showClient(env, form);
-            form.vatRate = row.value(10);
-            form.vatLabel = QStringLiteral("TVA (") + form.vatRate + QStringLiteral("%) :");
-            form.totals = {amountAt(9), amountAt(11), amountAt(12), amountAt(13)};
-            form.totalHt = shownTotal(form.totals.ht);
-            form.totalVat = shownTotal(form.totals.vat);
-            form.stamp = shownTotal(form.totals.stamp);
-            form.totalTtc = shownTotal(form.totals.ttc);
-            form.paymentMode = row.value(14);
-        } else {
-            form.lines.append(lineCells(row.value(4), productNameByCode(env, row.value(4)).designation, row.value(5),
-                                        amountAt(6), amountAt(7), amountAt(8)));
-        }
-    }
+    // Without a summary row the date, mode and rate stay those of the form.
+    if (document.summary) showSummary(env, form, *document.summary);
+    for (const StoredLine& line : document.lines)
+        form.lines.append(lineCells(line, productNameByCode(env, line.code).designation));
     alignLines(form.lines);
     // Called after the rows, so the option follows the stored payment mode.
     selectOptionOfMode(form, true);
@@ -473,18 +528,31 @@
     form.amountInWords = amountInWords(formatAmount(form.totals.ttc));
 }
 
-// Shows the document of another number: loaded when it has rows, an empty form otherwise.
+// Loads the document of the number on the form. False when it could not be read: the form is then
+// emptied, so that a number just typed does not stand over the lines of the document shown before.
+bool loadDocument(Env& env, InvoiceForm& form)
+{
+    const std::optional<StoredDocument> document = readDocument(env, form, numberOf(form));
+    if (!document) {
+        clearForm(form);
+        return false;
+    }
+    showDocument(env, form, *document);
+    return true;
+}
+
+// Shows the document of another number: its content when it has rows, an empty form otherwise.
 void showDocumentNumber(Env& env, InvoiceForm& form, qint64 number)
 {
     // A failed query leaves the number and form unchanged; an unused number gives a cleared form
     // that keeps the date, mode and rate.
-    const QueryResult found = queryDocument(env, form, "SELECT * FROM %1 where numdoc=? limit 1", {number});
-    if (!found.ok) return;
+    const std::optional<StoredDocument> document = readDocument(env, form, number);
+    if (!document) return;
     form.number = QString::number(number);
-    if (found.isEmpty())
+    if (document->isEmpty())
         clearForm(form);
     else
-        loadDocument(env, form);
+        showDocument(env, form, *document);
 }
 
 void showPrevious(Env& env, InvoiceForm& form)
@@ -653,7 +721,8 @@
     InvoiceForm stored(PROFORMA);
     stored.number = proforma.number;
     // A fresh form is loaded so that unsaved edits on the tab are neither copied nor lost.
-    loadDocument(env, stored);
+    // A failed read stops here: it does not mean that the proforma has no line.
+    if (!loadDocument(env, stored)) return std::nullopt;
     if (stored.lines.size() == 0) {
         refuse(env, QStringLiteral("La facture proforma n° %1 n'a aucune ligne : il n'y a rien à transformer en facture !")
                         .arg(stored.number));
@@ -761,9 +830,9 @@
             if (!written) return false;
         }
         if (!saveDocument(env, form)) return false;
-        // Reloading shows the merged lines and totals as stored.
-        loadDocument(env, form);
-        return true;
+        // Reloading shows the merged lines and totals as stored; when they cannot be read back,
+        // the whole take is undone.
+        return loadDocument(env, form);
     });
 }
 
@@ -807,7 +876,7 @@
 // price, then moves to Quantity; on UnitPrice the line is validated and validateLine sets the
 // focus itself.
 const ReturnStep RETURN_CHAIN[] = {
-    {InvoiceField::Number, loadDocument, goTo<InvoiceField::None>},
+    {InvoiceField::Number, [](Env& env, InvoiceForm& form) { loadDocument(env, form); }, goTo<InvoiceField::None>},
     {InvoiceField::Client, showClient, fieldAfterClient},
     {InvoiceField::Address, noAction, goTo<InvoiceField::Rc>},
     {InvoiceField::Rc, noAction, goTo<InvoiceField::Mf>},
